Comparing two databases as text can leave half a report behind. Each differing car goes to the report as soon as it is compared, so when a later car cannot be loaded, the command returns its error after earlier cars have already been printed, with no ending. Someone who redirects the output may take that fragment for the full result.

A refused comparison should print no report at all, in text or JSON. A successful one should report the same content in the same order as today. It is acceptable that text output then starts only after the last car has been compared.

Compare does two jobs in one loop. It loads and compares each matched pair through CompareCars, and it hands every pair that differs straight to report.Car. CompareCars begins by calling LoadAllCharacteristics for both cars, and that call can refuse. TAVO_TRY_ASSIGN then returns the error from the middle of the loop, after any number of pairs have already reached the report.

What the user sees then depends on the report. JsonReport collects one document and prints it at the end, so a comparison that stops early should print nothing. TextReport keeps no document of its own, only a reference to the stream, so it most probably writes each car when Car is called. In that case the cars before the failing one are already on out when the error is returned, and neither the OnlyIn calls nor End follow. The contract for commands is that a refusal leaves unwritten whatever the command would have written, and the text report breaks it.

Take two databases with three cars each, all matched by position. The first pair differs in one row, the second pair is equal, and the third car of the second file has a block too short for its record. Today the loop calls report.Car for the pair {0, 0}, passes over {1, 1}, and returns the error at {2, 2}. The user gets a header and one changed row, then an error. With the new code the pair {0, 0} only goes into a vector, the error at {2, 2} leaves CompareDatabases, and DiffDatabases returns before it constructs a report. Nothing is printed, and the error is the same one, because the pairs are still examined in the same order.

The cause is the mixing of work that can fail with work that prints, so I separate the two. CompareDatabases does the matching and all the loading, and returns a Result with everything that was found. ReportDifferences takes that finished value and makes the calls on the report. It returns void, because nothing in it can refuse. The signatures then state the rule: once a report receives its first call, it also receives End.

Two smaller solutions suggest themselves. One is to give TextReport a string stream and copy that to out on success. It hides the partial text, but the comparison would still feed a report that may never be finished, and DiffDatabases would have to treat its two reports differently. The other is to load every pair once as a check and then compare them all again. That doubles the reading, and the second pass could still fail if the file changes in between. Keeping the found differences needs a single pass and treats both reports alike.

The gathered result needs three things: the CarDifferences of the pairs that differ, and the unpaired cars of each side. I put them in a small struct, DatabaseDifferences, in this file's anonymous namespace, since only these functions use it. CarDifferences already carries its CarPair, so nothing else has to be remembered about a pair. The two index lists are moved out of the CarMatching, which is why matching is no longer const. They are moved only after the loop, which reads matching.partner and not those lists.

The anyDifference flag goes away. It starts as true when either side has unpaired cars, and it becomes true when a pair differs. Both facts can be read from the gathered result, so empty() asks whether all three vectors are empty, and End receives its negation. Two equal databases give three empty vectors and therefore End(false), as today. A database with one extra car and no differing pair gives End(true), also as today.

The order of calls matters, because the text report is printed in it. Suppose that in the earlier example the third pair loads and is equal, and the second file has a fourth car without a partner. Today the report receives Car for {0, 0}, OnlyIn(b, 3) and End(true). The new code makes exactly these calls, since pairs is filled in the order of matching.partner and the two OnlyIn loops keep their sequence. Equal pairs are still dropped in the loop, so they take no room in the result.

There are two costs. The text report no longer appears car by car during a long comparison, but all at once at the end. The differences are also held in memory together, though each is only a few numbers and two short strings, and only cars that differ contribute any. The JSON report already builds a whole document before printing, so holding a result of this size is nothing new for the command. Both databases stay open while the report is made, which it needs because it holds references to them.

The test worth having compares two databases whose first pair differs and whose later pair has a record that cannot be loaded, then checks that the Status is an error and that out is empty, once for text and once with json set. A second test should pin the successful case with a differing pair and an unpaired car on each side, so that the order Car, OnlyIn for the first file, OnlyIn for the second and End stays fixed. The comment at the top of the namespace names Compare and has to describe the two steps instead.

@@ -8,15 +8,19 @@
 #include "core/car_matching.h"
 #include "core/patch.h"
 
+#include <utility>
+#include <vector>
+
 namespace tavo::cli {
 
 namespace {
 
 // Compares two car databases and feeds the differences to a report, or prints a patch between
-// them. DiffDatabases opens the files and chooses the report; Compare pairs the cars with
-// MatchCars and has CompareCars examine each pair. A report receives its calls in a fixed order:
-// Car for each pair that differs, OnlyIn for the unpaired cars of the first and then the second
-// database, and End once.
+// them. DiffDatabases opens the files and chooses the report; CompareDatabases pairs the cars
+// with MatchCars and has CompareCars examine each pair. ReportDifferences passes the result on
+// only when every pair has been compared, so a car that cannot be loaded leaves no partial report.
+// A report receives its calls in a fixed order: Car for each pair that differs, OnlyIn for the
+// unpaired cars of the first and then the second database, and End once.
 Result<CarDifferences> CompareCars(const OpenDatabase& a, const OpenDatabase& b, CarPair pair)
 {
     TAVO_TRY_ASSIGN(const std::vector<Characteristic> first, LoadAllCharacteristics(a, a.index.cars[pair.first]));
@@ -38,32 +42,48 @@
     return result;
 }
 
-// A report needs no base class, only the members Car, OnlyIn and End.
-template <class Report>
-Status Compare(const OpenDatabase& a, const OpenDatabase& b, Report& report)
+// All that two databases differ in, gathered before any of it is reported.
+struct DatabaseDifferences {
+    std::vector<CarDifferences> pairs;      // the pairs that differ, in the first database's order
+    std::vector<std::size_t> onlyInFirst;   // indices into the first database's cars
+    std::vector<std::size_t> onlyInSecond;  // indices into the second's
+
+    // Unpaired cars are differences in themselves, even when every pair is equal.
+    bool empty() const { return pairs.empty() && onlyInFirst.empty() && onlyInSecond.empty(); }
+};
+
+// Does all the reading of the cars, and with it everything that can be refused; prints nothing.
+Result<DatabaseDifferences> CompareDatabases(const OpenDatabase& a, const OpenDatabase& b)
 {
-    const CarMatching matching = MatchCars(a.index, b.index);
-    // Unpaired cars are differences in themselves, so the flag can be true before any pair is
-    // compared.
-    bool anyDifference = !matching.onlyInFirst.empty() || !matching.onlyInSecond.empty();
+    CarMatching matching = MatchCars(a.index, b.index);
+    DatabaseDifferences result;
     for (std::size_t k = 0; k < matching.partner.size(); ++k) {
         if (!matching.partner[k])
             continue;
         TAVO_TRY_ASSIGN(auto car, CompareCars(a, b, CarPair{k, *matching.partner[k]}));
         // Equal pairs are passed over in silence; only a pair with something to tell reaches the
         // report.
-        if (!car.empty()) {
-            report.Car(car);
-            anyDifference = true;
-        }
+        if (!car.empty())
+            result.pairs.push_back(std::move(car));
     }
-    for (const std::size_t k : matching.onlyInFirst)
+    result.onlyInFirst = std::move(matching.onlyInFirst);
+    result.onlyInSecond = std::move(matching.onlyInSecond);
+    return result;
+}
+
+// Nothing here can be refused, so a report that is begun is also ended. A report needs no base
+// class, only the members Car, OnlyIn and End.
+template <class Report>
+void ReportDifferences(const OpenDatabase& a, const OpenDatabase& b, const DatabaseDifferences& found, Report& report)
+{
+    for (const CarDifferences& car : found.pairs)
+        report.Car(car);
+    for (const std::size_t k : found.onlyInFirst)
         report.OnlyIn(a, k);
-    for (const std::size_t j : matching.onlyInSecond)
+    for (const std::size_t j : found.onlyInSecond)
         report.OnlyIn(b, j);
     // Called also when nothing differs, so that the report can say so or close what it opened.
-    report.End(anyDifference);
-    return Ok();
+    report.End(!found.empty());
 }
 
 } // namespace
@@ -80,12 +100,16 @@
     }
     TAVO_TRY_ASSIGN(auto first, OpenCarDatabase(fs, options.first));
     TAVO_TRY_ASSIGN(auto second, OpenCarDatabase(fs, options.second));
+    // The last step that can be refused: a report is made only from a complete comparison.
+    TAVO_TRY_ASSIGN(const DatabaseDifferences found, CompareDatabases(first, second));
     if (options.json) {
         JsonReport report(first, second, labels, out);
-        return Compare(first, second, report);
+        ReportDifferences(first, second, found, report);
+        return Ok();
     }
     TextReport report(DiffSides::TwoFiles, first, second, labels, out);
-    return Compare(first, second, report);
+    ReportDifferences(first, second, found, report);
+    return Ok();
 }
 
 } // namespace tavo::cli
